A run of format_costs over all the formats prints only averages, so one format whose steady check is far slower than its match disappears among the others. Finding it takes a separate run for each format. Please add an option, `--each`, that times every selected format on its own in one run and prints one table row per format, with the four costs and the two ratios. If a sample fails its format, the run should say which format it was. Output without the option must stay as it is.

The program reduces a whole run to two lines of figures. The "us per call" line gives compile+match+free, match alone, first check and steady check, and the "ratios" line gives steady/match and first/compile+match+free. Both describe all the samples that were timed together, because `calls` is `rounds * n` and `per_call` divides the elapsed time by the number of calls it is given. With every format selected, nothing in the output belongs to a particular format.

That matters because the patterns differ widely. The one for DATA_IPV6 is a long set of alternatives, while the one for STR is a single character class. A regression in the check of one format therefore moves the average only slightly. The FORMAT argument can isolate a format, but surveying all 25 named formats that way takes 25 runs.

Take made-up timings with `--rounds 200` and 25 formats, which gives 5000 calls. If the steady checks take 10000 us in total, the present code prints 2.00. Suppose 2000 us of that total belongs to one format. Its own 200 calls then cost 10.00 us each, while the other 4800 calls average about 1.67 us. Today only the 2.00 is visible. With `--each`, `calls` is 200 for each row, so the 10.00 appears beside that format's name and its own match-alone figure.

The measuring code already works for any sample pointer and count, so the natural step is to make it callable with one sample at a time. I put it in a function, `report`, which takes the samples, their number, the rounds and whether to print a table row. `main` keeps the option handling and the warm-up, then calls `report` once for the whole selection, or once per format under `--each`. I declare `report` next to `Timer` and define it after `main`, so the timed statements stay in their present order and the averages are produced by the same code as before.

Another way would be to keep the combined measurement and add a second, per-format pass after it. That fails for the first check. The library compiles a format's pattern at its first check and keeps it for the process, so a second pass would time a steady check under the wrong heading. Each format must go through the measurement once per process, and for that reason `--each` replaces the averages instead of printing them as well. I state this rule in the comment on `report`, because a later caller could easily break it.

The default run must not change. Without `--each`, `main` returns `report(s, n, rounds, false)` directly, and that call makes the same measurements and prints the same lines. The exit status also stays the same: 0 on success and 1 when a sample fails. The header says that bench/callgrind-ratios reads the instruction counts of the cost_* functions, so I leave those functions alone. That script probably does not need the new option at all.

The warm-up still comes before any call to `report`, so the first row does not pay for the one-time set-up of GLib and PCRE2. FORMAT and `--each` also combine sensibly. The header says that FORMAT limits the run to one format, so the loop then prints a single row. `--jit` keeps its effect, because the floors are compiled with the same `compile_flags`, and the table's opening line says which way they were compiled.

Precision is the weak point of a row. `Timer` works in whole microseconds, and the first check of one format is a single call, so that column can only show whole numbers and its ratio is coarse. I say so in the usage comment. With very few rounds, the match-alone time of a cheap format can even come out as 0, and steady/match is then not a finite number. Raising `--rounds` cures that ratio, though it cannot help the first check.

The failure case needs a small addition. The present message gives four counts and no name, which is poor help when one format out of many is wrong. `report` keeps that message and returns 1. Under `--each`, the loop then prints the format's name to stderr and stops with the same status. Rows already printed for earlier formats remain on stdout, and they are still valid measurements.

A test should pin down the shape of the output and not the timings. A plain run must still print its three lines beginning with "formats", "us per call" and "ratios". A run with `--each --rounds 1` should exit with 0 and print two heading lines, then one row for each format in index order, starting with DATA_MAC. Adding a format name such as DATA_IP should leave exactly one row, the one for that format.

@@ -4,9 +4,12 @@
 // qemu-arm); under callgrind the functions cost_* carry the instruction
 // counts (bench/callgrind-ratios reads them).
 //
-//   format_costs [--jit] [--rounds N] [FORMAT]
+//   format_costs [--jit] [--each] [--rounds N] [FORMAT]
 //
 // --jit compiles the floors' patterns with G_REGEX_OPTIMIZE (PCRE2's JIT).
+// --each times every format on its own and prints a table, one row per
+// format, in place of the averages. A row's first check is a single call,
+// timed in whole microseconds: read that column as a rough figure.
 // FORMAT limits the run to one format; every format by default. Linked with
 // fieldaudit_strict (format_costs_strict), the floors match the whole value.
 #include <glib.h>
@@ -75,14 +78,23 @@
     double per_call(int calls) const { return static_cast<double>(g_get_monotonic_time() - start) / calls; }
 };
 
+// Times n samples together and prints their averages, or one table row named
+// after the first sample. Returns the exit status: 1 when a sample value fails
+// its format. A format's first check comes once per process, so no sample may
+// be reported twice.
+int report(const FormatSample *s, int n, int rounds, bool as_row);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 200;
+    bool each = false;
     const char *only = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (strcmp(argv[a], "--jit") == 0) {
             compile_flags = G_REGEX_OPTIMIZE;
+        } else if (strcmp(argv[a], "--each") == 0) {
+            each = true;
         } else if (strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
             rounds = atoi(argv[++a]);
         } else {
@@ -110,6 +122,25 @@
     g_regex_unref(warm);
     Check_data_format("x", "DATA_NONE");
 
+    if (!each) return report(s, n, rounds, false);
+
+    printf("formats %d, rounds %d, floors compiled %s, us per call\n", n, rounds,
+           compile_flags == G_REGEX_OPTIMIZE ? "with JIT" : "without JIT");
+    printf("%-20s %18s %11s %11s %12s %12s %24s\n", "format", "compile+match+free", "match alone", "first check",
+           "steady check", "steady/match", "first/compile+match+free");
+    for (int i = 0; i < n; ++i) {
+        const int status = report(&s[i], 1, rounds, true);
+        if (status != 0) {
+            fprintf(stderr, "format_costs: stopped at format %s\n", s[i].name);
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int report(const FormatSample *s, int n, int rounds, bool as_row) {
     GRegex *compiled[fieldaudit::kFormatCount];
     for (int i = 0; i < n; ++i) compiled[i] = compile(*s[i].pattern);
 
@@ -132,6 +163,12 @@
         fprintf(stderr, "format_costs: a sample value failed its format (%d %d %d %d)\n", p1, p2, p3, p4);
         return 1;
     }
+    if (as_row) {
+        // The columns of the table's heading in main.
+        printf("%-20s %18.2f %11.2f %11.2f %12.2f %12.3f %24.3f\n", s[0].name, compile_match_free, match_alone,
+               first_check, steady_check, steady_check / match_alone, first_check / compile_match_free);
+        return 0;
+    }
     printf("formats %d, rounds %d, floors compiled %s\n", n, rounds,
            compile_flags == G_REGEX_OPTIMIZE ? "with JIT" : "without JIT");
     printf("us per call: compile+match+free %.2f  match alone %.2f  first check %.2f  steady check %.2f\n",
@@ -140,3 +177,5 @@
            first_check / compile_match_free);
     return 0;
 }
+
+}  // namespace
